A visible window cannot be restacked among the windows of its own level. Calling `setHidden:` with NO on it leaves it where it is, so the only way to raise it is to hide it and show it again, and there is no way to lower it. Let callers restack a visible window through the runtime with `bringToFront`, `sendToBack`, `moveAboveWindow:` and `moveBelowWindow:`. Hidden windows stay untouched. The two relative messages do nothing unless the argument is another visible window of the same level. Key status must not change, but other windows' order numbers may.

Stacking order is decided in one place today. `setHidden` compares the old and new hidden state and calls `orderFront` only when the window goes from hidden to shown. `orderFront` stamps `m_orderSequence` with `nextWindowOrder`, drops the window's earlier entry from the context's list and pushes it at the end. Calling `setHidden(false)` on a window that is already visible therefore changes nothing, and the comment there says so deliberately.

That rule is right for `setHidden`, but it leaves a visible window with no direct way to move. To raise it, a caller has to hide it and show it again, which passes through a state in which the window is not visible at all. To lower it, the caller would have to hide and show every other window of the level in the right order. The need is for explicit restacking, separate from visibility.

Take three windows A, B and C at `UIWindowLevelNormal`, shown in that order in a fresh context. Their numbers are 1, 2 and 3, the list is A, B, C, and `nextWindowOrder` is 4. With the present lines, `setHidden(false)` on A leaves all of that as it is. Hiding and showing A gives it number 4 and the list B, C, A. No single call on C puts it behind A.

With the new lines, `bringToFront` on A gives the same result as the hide and show, number 4 and the list B, C, A, without A ever being hidden. `sendToBack` on C, from the same start, gives the list C, A, B with numbers 4, 5 and 6. `moveBelowWindow:` on C with B as the argument gives A, C, B, again numbered 4, 5 and 6.

The list position and the order number have to agree, because the context orders visible windows by level and then by how recently they came to the front. Raising a window is easy, since the next number is larger than any handed out before. Lowering one is harder: there may be no free number below the current lowest, and the numbers are unsigned and start at 1. So after a move to the back or beside another window I number the whole list afresh in list order. The numbers are only meaningful relative to each other, and fresh ones keep `nextWindowOrder` above everything already handed out.

An alternative is to shuffle the existing numbers among the windows instead of taking new ones. That consumes nothing from the counter, but it needs the old numbers collected first and matched to the new order. A 64-bit counter makes the saving pointless. The visible cost of my choice is that `orderSequence` changes for windows that did not move, so anyone comparing a remembered number with a later one would be misled. Comparing the current numbers of two windows still works.

I also consider letting `setHidden(false)` raise a visible window, which would need no new messages. It would change results for every caller that shows a window redundantly, `makeKeyAndVisible` included, because that method starts with `setHidden(false)`. It would also offer nothing for lowering. Separate messages leave existing behaviour alone, so I only adjust the comment in `setHidden` to point to them.

I register the messages as lambdas, in the same way as the `screen` accessor beside them. The class's C++ interface then stays as it is, and the messages can be sent by selector and hooked like any other. The lambdas sit inside `registerMethods`, so they may call the private `orderFront` and write `m_orderSequence`. The renumbering step is a static local lambda for the same reason, and being static it can be used from the others without a capture, which `ClassBuilder` requires.

Hidden windows are ignored by all four messages. A hidden window has no place in the visible stack, and showing it always sends it through `orderFront`, so any position given to it earlier would be lost. Doing nothing is more honest than storing a position that the next `setHidden(false)` discards. Hidden windows that are still listed do get new numbers during a renumbering, but that is harmless because showing them stamps them again.

The relative messages need stricter conditions. The argument arrives as a plain `Id`, so it goes through `runtime::cast<UIWindow>`, which turns nil and objects of another class into nil. The window itself, a hidden window and a window of a different level are rejected as well. Levels dominate the order, so a normal window asked to move above an alert window could not end up there, and reshuffling it within its own level would be a surprise. In each of these cases the helper returns before it touches the list, and no numbers are used up.

Dropping expired entries and the window's own entry is now needed in three places, so it moves into `unlistWindow`, and `orderFront` calls that instead of carrying its own `erase_if`. Its sequence stays the same: stamp, drop, push. In the relative move the sibling is looked up after the entry is dropped, because erasing shifts positions in the vector. A visible sibling has been through `orderFront` and is normally listed; if it were not found, the search would give the end of the list and the window would simply go to the front.

Key status is independent of stacking, and none of the new code reads or writes `keyWindow`. Sending the key window to the back leaves it key, in line with `makeKeyWindow` being a separate message. The comment in `orderFront` also needs a correction, since the last entry is no longer necessarily the window most recently shown. The comment at the top of the source gains a sentence on restacking.

A test should show three windows at one level, send each message and check the result of `visibleWindows` together with increasing `orderSequence` values. It should also pin the cases that do nothing: a hidden receiver, nil, an object that is not a window, the window itself, a hidden sibling and a sibling at another level, each leaving the order and the numbers as they were. A last check should send the key window to the back and expect `isKeyWindow` to remain true. One more window at `UIWindowLevelAlert` would confirm that `bringToFront` on a normal window never lifts it past its level.

@@ -1,7 +1,9 @@
 /*
  * Registers the window's selectors with the runtime and keeps the shared UIKit context's window
  * list and key window in step with each window. Showing a hidden window stamps it with the next
- * order number from the context and moves it to the end of the context's window list. Becoming key
+ * order number from the context and moves it to the end of the context's window list. A visible
+ * window is restacked within its level by the runtime messages bringToFront, sendToBack,
+ * moveAboveWindow: and moveBelowWindow:, which leave the key window as it is. Becoming key
  * first sends resignKeyWindow to the previous key window, then stores this one and sends
  * becomeKeyWindow through the runtime, so subclass overrides of both are reached. Setting a root
  * view controller takes the old controller's view out of the window and frames the new one over
@@ -14,12 +16,51 @@
 #include "UIScreen.h"
 #include "UIViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uikit {
 
 using runtime::Id;
 using runtime::Ref;
+
+namespace {
+
+enum class StackSide {
+    Above,
+    Below,
+};
+
+// Drops expired entries and the given window's entry from the context's window list.
+void unlistWindow(const UIWindow* window)
+{
+    std::erase_if(uikitContext().windows, [&](const runtime::Weak<UIWindow>& w) {
+        auto listed = w.lock();
+        return !listed || listed.get() == window;
+    });
+}
+
+// Lists `window` directly above or below `other`. Answers false, with the list untouched, unless
+// `other` is another window of the same level and both are visible.
+bool listWindowBeside(UIWindow& window, const Id& other, StackSide side)
+{
+    auto sibling = runtime::cast<UIWindow>(other);
+    if (!sibling || sibling.get() == &window)
+        return false;
+    if (window.isHidden() || sibling->isHidden() || sibling->windowLevel() != window.windowLevel())
+        return false;
+    auto& windows = uikitContext().windows;
+    // The sibling is looked up after the erase, which shifts the entries.
+    unlistWindow(&window);
+    auto position = std::find_if(windows.begin(), windows.end(),
+        [&](const runtime::Weak<UIWindow>& w) { return w.lock() == sibling; });
+    if (position != windows.end() && side == StackSide::Above)
+        ++position;
+    windows.insert(position, window.selfAs<UIWindow>());
+    return true;
+}
+
+} // namespace
 
 void UIWindow::registerMethods(runtime::ClassBuilder<UIWindow>& b)
 {
@@ -37,6 +78,37 @@
         self.setRootViewController(runtime::cast<UIViewController>(controller));
     });
     b.method("screen", [](UIWindow& self) -> Id { return self.screen(); });
+
+    // Restacking applies to visible windows only: showing a hidden one brings it to the front
+    // anyway. A move to anywhere but the front numbers the whole list afresh, so that the order
+    // numbers keep rising along the list.
+    static constexpr auto renumberWindows = [] {
+        auto& context = uikitContext();
+        for (const auto& entry : context.windows) {
+            if (auto window = entry.lock())
+                window->m_orderSequence = context.nextWindowOrder++;
+        }
+    };
+    b.method("bringToFront", [](UIWindow& self) {
+        if (!self.isHidden())
+            self.orderFront();
+    });
+    b.method("sendToBack", [](UIWindow& self) {
+        if (self.isHidden())
+            return;
+        auto& windows = uikitContext().windows;
+        unlistWindow(&self);
+        windows.insert(windows.begin(), self.selfAs<UIWindow>());
+        renumberWindows();
+    });
+    b.method("moveAboveWindow:", [](UIWindow& self, const Id& other) {
+        if (listWindowBeside(self, other, StackSide::Above))
+            renumberWindows();
+    });
+    b.method("moveBelowWindow:", [](UIWindow& self, const Id& other) {
+        if (listWindowBeside(self, other, StackSide::Below))
+            renumberWindows();
+    });
 }
 
 // The base setter is called directly, so a new window starts hidden without passing through
@@ -54,12 +126,9 @@
 {
     auto& context = uikitContext();
     m_orderSequence = context.nextWindowOrder++;
-    // Expired entries and this window's earlier entry are dropped before the push, so this window
-    // is listed once and the last entry is the window most recently shown.
-    std::erase_if(context.windows, [&](const runtime::Weak<UIWindow>& w) {
-        auto window = w.lock();
-        return !window || window.get() == this;
-    });
+    // This window's earlier entry is dropped before the push, so this window is listed once, and
+    // last.
+    unlistWindow(this);
     context.windows.push_back(selfAs<UIWindow>());
 }
 
@@ -67,8 +136,9 @@
 {
     bool wasHidden = isHidden();
     UIView::setHidden(hidden);
-    // Only a hidden-to-shown change reorders; calling setHidden(false) on a visible window keeps
-    // its place.
+    // Only a hidden-to-shown change reorders here; calling setHidden(false) on a visible window
+    // keeps its place. The restacking messages (bringToFront and its companions) move a visible
+    // window.
     if (wasHidden && !hidden)
         orderFront();
 }
